Keying a surface by a colour currently writes that colour over the picture's top-left pixel, reads it back and then restores the pixel. If the surface gives no device context, because it is lost for instance, the key silently becomes the picture's own corner value or an all-ones value, so the wrong pixels turn transparent or none do. A colour key should depend only on the colour and the surface's pixel format. It should leave the pixels untouched and come out right on a lost or busy surface too. Top-left keys, and the key set when the pixel format is unavailable, must stay as they are.

KeySurface handles two requests with one mechanism. For color -1 it reads the raw value at (0, 0) through TopLeftValue and uses it as the key. For any other colour it first calls SwapTopLeft to write the colour at (0, 0), calls TopLeftValue to see how the surface encoded it, and then calls SwapTopLeft again to restore the pixel. So a question about encoding is answered by modifying the picture.

The trick depends on the device context, and its failure is not handled. SwapTopLeft returns plat::CLR_INVALID when GetDC fails, and KeySurface uses that result only to decide whether a pixel needs restoring. It still calls TopLeftValue and still sets the result as the key. If the lock succeeds, the key is whatever the picture has in its corner. If the lock fails as well, the key is 0xFFFFFFFF. In both cases the requested colour plays no part in the key.

Take a 565 surface whose top-left pixel is blue, value 0x001F, and a request for magenta, 0x00FF00FF. When everything works, the present lines store magenta, read back 0xF81F and key by that. When GetDC fails but Lock succeeds, they read 0x001F, so blue becomes transparent and magenta is drawn. On a lost surface both calls answer DDERR_SURFACELOST, the key is 0xFFFFFFFF, and no 16-bit pixel can match it.

The surface does not need to be asked this way, because plat::PixelFormat already carries the red, green and blue masks. The platform documents that writing a 0x00BBGGRR colour to a 16-bit surface keeps the top bits of each channel. That rule is easy to compute: align bit 7 of the 8-bit channel with the highest bit of its mask, then apply the mask. EncodeChannel does this for one channel, and EncodeColor combines the three.

For the same magenta on 565, the red mask 0xF800 has its highest bit at 15, so 0xFF shifted left by 8 and masked gives 0xF800. Green contributes 0. The blue mask 0x001F has its highest bit at 4, so 0xFF shifted right by 3 gives 0x1F. The sum is 0xF81F, the value the surface produces itself, and the corner pixel never enters into it. On 555 the red mask is 0x7C00 with its highest bit at 14, and the result is 0x7C1F, which also agrees with the documented value.

I consider keeping the swap and returning early from KeySurface when SwapTopLeft fails. That would avoid a wrong key but leave the surface with its previous key or none, so the caller still does not get the colour it asked for. It would also keep two device contexts and a lock for something that needs no pixel. Retrying after a restore would be worse, since restored surfaces have undefined contents and reloading is not this function's business.

The top-left request really does need the pixel, so TopLeftValue keeps its lock loop, its byte-wise copy and its masking. It only stops fetching the pixel format itself. KeyValue fetches the format once, then passes it either to TopLeftValue or to EncodeColor. There is still exactly one GetPixelFormat call per keyed surface, which matters because the headless hooks can make that call fail.

When GetPixelFormat fails, neither path can give a value, and the present lines end up with 0xFFFFFFFF as the key. I keep that result for a failed format and for a failed lock in the top-left case, and name it NoValue so that both returns say the same thing. Whether SetColorKey should be skipped there is a separate question, and changing it would alter what callers get today.

EncodeChannel should behave sensibly for any mask. With a mask of 0 the search for the highest bit stops at once with high at 0, and the final masking gives 0. With bit 31 set, the search stops at 31 and the shift is 24, which is well defined for a 32-bit value. For XRGB8888 the shifts are 16, 8 and 0, so the unused top byte stays 0. That fits the existing statement that black is value 0 in every format.

The blank-object path still has a purpose. A top-left key on a new surface would read a pixel, and that read would have the memory cleared early, so KeyNewSurfaceBlack goes on setting 0 directly. Its comment should now say that this covers both the colour black and the top-left setting. KeyBlankObject sends any other colour through KeyNewObject, and that route stops touching the pixels as well, which deserves a remark there. The conditions and the recorded ColorKey values stay as they are.

No caller needs to change, since KeySurface keeps its signature and the calls such as SetColorKey(0) mean what they meant. A caller can notice only that a colour key no longer opens a context or locks the surface, so it also works on a lost or busy one. If someone keys the primary by a colour, the presents that came with releasing and unlocking it no longer happen; probably nobody relies on that. With the device context gone, platform/display.h is the only platform header needed here.

A test should key a surface by magenta at depths 16, 15 and 32 and compare GetColorKey with 0xF81F, 0x7C1F and 0x00FF00FF. A second one should make GetDC fail through the headless hook, key a picture with a blue corner by magenta, and expect the magenta value. A third should key a lost surface by a colour and expect the same value as before the loss. The top-left case deserves a check that it still follows the picture's corner, including on a 1 x 1 16-bit surface.

@@ -1,7 +1,9 @@
 // Colour keys of objects: a colour, or each picture's own top-left pixel.
+// A colour is encoded from the surface's pixel format; only a top-left key
+// reads a pixel, and no key writes one.
 #include <cstring>
 #include "draw/objects.h"
-#include "platform/bitmap.h"
+#include "platform/display.h"
 
 namespace elDraw {
 
@@ -10,16 +12,34 @@
 
 namespace {
 
-// The surface's own encoding of what sits at (0, 0), or all bits on failure.
-std::uint32_t TopLeftValue(plat::Surface* surface) {
-    plat::PixelFormat format{};
-    if (plat::GetPixelFormat(surface, &format) != plat::DD_OK) return 0xFFFFFFFF;
+// The key of a surface that cannot be asked: all bits, which no 16-bit pixel has.
+constexpr std::uint32_t NoValue = 0xFFFFFFFF;
+
+// An 8-bit channel as the mask's bits hold it: its top bit goes to the mask's
+// top bit, and the low bits the mask has no room for are dropped.
+std::uint32_t EncodeChannel(std::uint32_t channel, std::uint32_t mask) {
+    int high = 0;
+    while ((mask >> high) > 1) ++high;
+    std::uint32_t placed = high >= 7 ? channel << (high - 7) : channel >> (7 - high);
+    return placed & mask;
+}
+
+// The value a pixel of that format has once color (0x00BBGGRR) is written to
+// it: the same bits SetPixel keeps, without a surface to write on.
+std::uint32_t EncodeColor(const plat::PixelFormat& format, std::uint32_t color) {
+    return EncodeChannel(color & 0xFF, format.redMask) |
+           EncodeChannel((color >> 8) & 0xFF, format.greenMask) |
+           EncodeChannel((color >> 16) & 0xFF, format.blueMask);
+}
+
+// The surface's own encoding of what sits at (0, 0), or NoValue on failure.
+std::uint32_t TopLeftValue(plat::Surface* surface, const plat::PixelFormat& format) {
     plat::LockedRect locked{};
     plat::DdResult r;
     do {
         r = plat::Lock(surface, nullptr, 0, &locked);
     } while (r == plat::DDERR_WASSTILLDRAWING);
-    if (r != plat::DD_OK) return 0xFFFFFFFF;
+    if (r != plat::DD_OK) return NoValue;
     // Only the pixel's own bytes: a 1 x 1 16-bit surface has no 32-bit word.
     std::uint32_t value = 0;
     std::size_t bytes = static_cast<std::size_t>(format.bitsPerPixel + 7) / 8;
@@ -29,25 +49,20 @@
     return value;
 }
 
-// Writes color at (0, 0) and returns what was there (CLR_INVALID: nothing written).
-std::uint32_t SwapTopLeft(plat::Surface* surface, std::uint32_t color) {
-    plat::DeviceContext* dc = nullptr;
-    if (plat::GetDC(surface, &dc) != plat::DD_OK) return plat::CLR_INVALID;
-    std::uint32_t old = plat::GetPixel(dc, 0, 0);
-    if (old != plat::CLR_INVALID) plat::SetPixel(dc, 0, 0, color);
-    plat::ReleaseDC(surface, dc);
-    return old;
+// The key value of color (0x00BBGGRR, -1: the top-left pixel) on that surface.
+// A colour needs the format only, so a lost or busy surface gets its key too.
+std::uint32_t KeyValue(plat::Surface* surface, int color) {
+    plat::PixelFormat format{};
+    if (plat::GetPixelFormat(surface, &format) != plat::DD_OK) return NoValue;
+    if (color == -1) return TopLeftValue(surface, format);
+    return EncodeColor(format, static_cast<std::uint32_t>(color));
 }
 
 }  // namespace
 
 void KeySurface(plat::Surface* surface, int color) {
     if (!surface) return;
-    // The surface encodes the colour itself, so the key matches any pixel format.
-    std::uint32_t saved = plat::CLR_INVALID;
-    if (color != -1) saved = SwapTopLeft(surface, static_cast<std::uint32_t>(color));
-    std::uint32_t value = TopLeftValue(surface);
-    if (saved != plat::CLR_INVALID) SwapTopLeft(surface, saved);
+    std::uint32_t value = KeyValue(surface, color);
     plat::SetColorKey(surface, plat::DDCKEY_SRCBLT, value, value);
 }
 
@@ -63,14 +78,17 @@
 }
 
 // Black, the usual key, is value 0 in every format, and a new surface is
-// black all over: its key needs no look at its pixels, which would have the
-// memory behind it cleared before its first real write.
+// black all over: 0 is its key for the colour black and for the top-left
+// pixel alike. Reading that pixel instead would have the memory behind the
+// surface cleared before its first real write.
 void KeyNewSurfaceBlack(plat::Surface* surface) {
     if (surface) plat::SetColorKey(surface, plat::DDCKEY_SRCBLT, 0, 0);
 }
 
 void KeyBlankObject(int object) {
     DrawObject& o = ObjectTable[object];
+    // Another colour (0x00BBGGRR) is encoded from the pixel format, so the
+    // general way leaves the new surface's pixels alone as well.
     if (KeyTopLeft != 1 && KeyColor != 0) return KeyNewObject(object);
     KeyNewSurfaceBlack(o.Surface);
     o.ColorKey = KeyTopLeft == 1 ? -1 : 0;
